When a transcription call names the same output format twice, such as txt and txt, the result for each file lists the same transcript path twice in its outputs, although the engine leaves only one file. Each transcript should be listed once, in the order in which its format is first asked for. The bookkeeping behind this is hard to change safely, because the facts about one transcript are spread over several lists that are matched by position. Please bring them together, and keep failures, cancellation and the results for distinct formats as they are.

The user-visible fault starts in the constructor of EngineFollower. For every entry in setup.formats it pushes one path string into candidates, one stamp into before and one false into announced. It never asks whether that path is already there. The formats member of EngineSetup is a plain vector of strings, so nothing in its type rules out a repeated name.

Take a single job whose base is /rec/talk, with formats txt and txt, and suppose that /rec/talk.txt does not exist before the run. Today candidates holds /rec/talk.txt twice, and both before entries are empty. When the engine has written the file, finish goes through both positions, finds a stamp that differs from the empty one each time, and pushes the path twice. The outputs in the result are then /rec/talk.txt and /rec/talk.txt, for one file on disk.

The obvious small remedy is to skip a repeated path in the constructor, but the present structure makes that a trap. The loop in finish reads setup_.formats[k] beside t.candidates[k], so it relies on both lists having the same length and order. With formats txt, txt and srt, skipping the second txt would leave two candidates, and position 1 would pair the srt path with the format name txt. Whenever the txt file gave no text, the srt file would then be read as the plain text of the result, which is worse than a duplicate path.

Another remedy is to drop repeats from result.outputs at the end of finish. That would hide the symptom while the follower still stamps and checks the same file twice, and the four lists matched by position would remain. I prefer to remove the cause: candidates, before, announced and the requested format are all facts about one transcript, so they belong in one object.

I therefore introduce a small class, TranscriptTrack, which fits beside JobTrack. Its constructor takes the base and the format, builds the name exactly as the constructor of EngineFollower does today, converts it to a path once, and takes the stamp. It also records whether the format is one that is_transcript_format accepts, and whether it is txt. After that no code needs the format string or an index to interpret the entry.

The order of the data members matters here, because before_ is computed from path_, and path_ is computed from name_. Members are initialised in declaration order, so name_, path_ and before_ have to be declared in that order. The stamp is still taken while the follower is being constructed, which is the right moment: it has to describe the file before the run. As far as I know, run_engine builds the follower before it starts the process, and I do not touch that.

JobTrack then holds one vector of these objects and a find_transcript function that looks one up by name. Two places need that lookup. The constructor uses it to skip a format whose file is already tracked, and on_line uses it when the engine reports a saved file. The first mention of a format fixes its position, so the outputs follow the order in which distinct formats are first requested.

In on_line, the present code walks all candidates and sets the announced flag at every position whose path equals the quoted name. Once names are unique within a job, at most one entry can match, so a lookup followed by announce has the same effect. A name that belongs to none of the job's transcripts still changes nothing, because find_transcript returns nullptr in that case. The early return for a line without a closing quote stays in front of the lookup.

The checks in finish keep their order. A transcript in a known format counts as asked for even when its file is missing. An entry is skipped when its stamp is absent or equal to the earlier one. With more than one job, an entry that the engine did not announce is skipped as well. Only then does it count as written and go into the outputs. The failure text "Engine produced no transcript" depends on the same two booleans, asked and wrote, as before.

One condition disappears on purpose. The current code reads the text only while result.text is empty, which matters only when txt occurs more than once in the list. With one entry per file there is at most one plain text transcript, so the condition has nothing left to guard. In the /rec/talk example the new outputs are /rec/talk.txt alone, and the text is still that file's content.

Cancellation needs the same care, because it deletes files. Today remove_new_outputs skips every position that has an earlier stamp and removes the rest, ignoring errors. I move that rule into remove_if_new, next to the stamp it depends on, and on_exit calls it for each transcript of the cancelled job. Suppose that /rec/talk.srt exists before a run with formats txt and srt, and the cancel arrives after both files have been written. The new /rec/talk.txt is removed and /rec/talk.srt stays, both under the present code and under mine.

An unknown format name deserves a thought as well. The follower tracks a file for it today but does not let it count as a requested or written transcript, since is_transcript_format returns false. I keep that through known_format rather than dropping such entries, because a caller that uses run_engine directly could otherwise see different outputs. Whole batches probably reject such names earlier, but the follower should not have to depend on that.

With the format stored in each entry, finish no longer reads setup_, and I know of no other use of that member. I remove it, so the follower does not keep a reference that nobody reads; the constructor still takes the setup to learn the formats. The arguments passed to the engine are a separate matter: a repeated format probably still gives a repeated flag there. That should be harmless, but it still has to be checked against the engine.

A test should run a stub engine that writes one txt file for a job with formats txt and txt, and expect exactly one output path together with the file's text. A second case with txt, txt and srt, and an empty txt file, should expect the txt path followed by the srt path, with the text taken from the txt file; this pins down the mismatch that a careless skip would cause. The same formats with two jobs would cover the announcement lookup. A cancelled run with one transcript present beforehand should confirm that only the new file goes.

@@ -406,12 +406,60 @@
     return line.substr(pos + marker.size());
 }
 
+// One transcript file a job may write, compared with what was at its name before the run.
+class TranscriptTrack {
+public:
+    TranscriptTrack(const fs::path& base, const std::string& format)
+        : name_(platform::path_to_utf8(base) + "." + format),
+          path_(platform::path_from_utf8(name_)),
+          before_(platform::file_stamp(path_)),
+          known_format_(is_transcript_format(format)),
+          plain_text_(format == "txt") {}
+
+    // As the engine prints it and the result lists it.
+    const std::string& name() const { return name_; }
+    // False for a format the engine has no flag for: such a file is no proof of a transcript.
+    bool known_format() const { return known_format_; }
+    bool plain_text() const { return plain_text_; }
+
+    // The engine said it saved the file.
+    void announce() { announced_ = true; }
+    bool announced() const { return announced_; }
+
+    // Whether the file was created or rewritten since the run began.
+    bool written() const {
+        const auto now = platform::file_stamp(path_);
+        return now && now != before_;
+    }
+    std::string read() const { return read_transcript(path_); }
+
+    // Only a file this run created goes; what was there before is never touched.
+    void remove_if_new() const {
+        if (before_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    // In this order: the path comes from the name, the stamp from the path.
+    std::string name_;
+    fs::path path_;
+    std::optional<platform::FileStamp> before_;
+    bool known_format_;
+    bool plain_text_;
+    bool announced_ = false;
+};
+
 // One job as the engine goes through it.
 struct JobTrack {
+    // The transcript of that name; nullptr when the job has none.
+    TranscriptTrack* find_transcript(std::string_view name) {
+        auto it = std::ranges::find(transcripts, name, &TranscriptTrack::name);
+        return it == transcripts.end() ? nullptr : &*it;
+    }
+
     std::chrono::steady_clock::time_point started_at;
-    std::vector<std::string> candidates;                     // base + "." + format, per format
-    std::vector<std::optional<platform::FileStamp>> before;  // what was there before the run
-    std::vector<bool> announced;                             // the engine said it saved it
+    std::vector<TranscriptTrack> transcripts;  // one per file, in the order the formats were asked for
     bool started = false;
     std::optional<EngineOutcome> outcome;
 };
@@ -421,12 +469,13 @@
 class EngineFollower {
 public:
     EngineFollower(FileEvents& events, const EngineSetup& setup, std::vector<EngineJob>& jobs)
-        : events_(events), setup_(setup), jobs_(jobs), tracks_(jobs.size()) {
+        : events_(events), jobs_(jobs), tracks_(jobs.size()) {
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             for (const auto& f : setup.formats) {
-                tracks_[j].candidates.push_back(platform::path_to_utf8(jobs[j].base) + "." + f);
-                tracks_[j].before.push_back(platform::file_stamp(platform::path_from_utf8(tracks_[j].candidates.back())));
-                tracks_[j].announced.push_back(false);
+                TranscriptTrack transcript(jobs[j].base, f);
+                // A format asked for twice is still one file.
+                if (!tracks_[j].find_transcript(transcript.name()))
+                    tracks_[j].transcripts.push_back(std::move(transcript));
             }
         }
         // A single file is the process's whole work, whatever it prints about it.
@@ -449,10 +498,8 @@
         if (auto rest = quoted_after(line, "saving output to '")) {
             auto end = rest->rfind('\'');
             if (end == std::string_view::npos) return;
-            std::string_view saved = rest->substr(0, end);
-            auto& t = tracks_[*current_];
-            for (std::size_t k = 0; k < t.candidates.size(); ++k)
-                if (t.candidates[k] == saved) t.announced[k] = true;
+            const std::string_view saved = rest->substr(0, end);
+            if (auto* transcript = tracks_[*current_].find_transcript(saved)) transcript->announce();
             return;
         }
         if (auto percent = parse_progress(line)) {
@@ -469,7 +516,7 @@
         if (!current_) return;
         const std::size_t j = *current_;
         if (cancelled && code != 0 && !tracks_[j].outcome) {
-            remove_new_outputs(j);
+            for (const auto& transcript : tracks_[j].transcripts) transcript.remove_if_new();
             tracks_[j].outcome = std::unexpected(EngineFailure{std::string(kCancelled), true, elapsed(j)});
             return;
         }
@@ -495,16 +542,6 @@
         events_.progress(jobs_[j].slot, kPercentEngineStart, kStageTranscribing);
     }
 
-    // Only files this run created for the job go; what was there before is never touched.
-    void remove_new_outputs(std::size_t j) const {
-        const auto& t = tracks_[j];
-        for (std::size_t k = 0; k < t.candidates.size(); ++k) {
-            if (t.before[k]) continue;
-            std::error_code ec;
-            fs::remove(platform::path_from_utf8(t.candidates[k]), ec);
-        }
-    }
-
     void finish(std::size_t j, bool went_through) {
         auto& t = tracks_[j];
         if (t.outcome) return;
@@ -516,16 +553,13 @@
         // behind. With several files, the engine must also have said it wrote them for this one.
         EngineOutput result;
         bool asked = false, wrote = false;
-        for (std::size_t k = 0; k < t.candidates.size(); ++k) {
-            const std::string& f = setup_.formats[k];
-            asked = asked || is_transcript_format(f);
-            const fs::path written = platform::path_from_utf8(t.candidates[k]);
-            auto after = platform::file_stamp(written);
-            if (!after || after == t.before[k]) continue;
-            if (jobs_.size() > 1 && !t.announced[k]) continue;
-            wrote = wrote || is_transcript_format(f);
-            if (f == "txt" && result.text.empty()) result.text = read_transcript(written);
-            result.outputs.push_back(t.candidates[k]);
+        for (const auto& transcript : t.transcripts) {
+            asked = asked || transcript.known_format();
+            if (!transcript.written()) continue;
+            if (jobs_.size() > 1 && !transcript.announced()) continue;
+            wrote = wrote || transcript.known_format();
+            if (transcript.plain_text()) result.text = transcript.read();
+            result.outputs.push_back(transcript.name());
         }
         if (asked && !wrote) {
             t.outcome = std::unexpected(EngineFailure{"Engine produced no transcript", true, elapsed(j)});
@@ -537,7 +571,6 @@
     }
 
     FileEvents& events_;
-    const EngineSetup& setup_;
     std::vector<EngineJob>& jobs_;
     std::vector<JobTrack> tracks_;
     std::optional<std::size_t> current_;
